The render fuzzer's producer reports carry their key only in `producer_id`, so identifying a producer by `producer_name` is never tried on reports. Some inputs should yield reports with only a name, and others an id with a competing name. Stored inputs must still be read byte for byte as before.

`buildProducers` appends zero to three reports under `"detection.v1"` and fills one field of each, `producer_id`, with the result of `buildKey`. `producer_name` stays empty in each of them. The rule in `providerKey` is that the id identifies a producer and the name stands in when the id is empty. With these reports the fallback can only return an empty string, so a plug-in that ignored the name of a report, or preferred it to the id, would behave the same as a correct one.

The function already draws `kind` from 0 to 7, and in these lines only 1 and 2 mean something: they hide the statuses and the inputs. I give 3 and 4 a meaning instead of reading another byte per report, because an extra read would shift everything that follows in a stored input. Each report still costs exactly one `buildKey` call. Stored inputs of kind 3 or 4 do get different reports, which is the purpose, while the other kinds build the reports they build today.

Kind 3 moves the key into `producer_name` and leaves the id empty. Kind 4 keeps the key in the id and sets the name to `"a"`. I choose `"a"` because `buildKey` also produces it, so a mix-up would merge two producers and not merely rename one. Take kind 3 with key `"c"`: today the id is `"c"`, afterwards the name is `"c"`, and `providerKey` gives `"c"` both times. With kind 4 and key `"b"`, the name changes from empty to `"a"`, and the provider must remain `"b"`.

The edge case is an empty key. Under kind 3 the report still belongs to no producer. Under kind 4 it now belongs to `"a"`, where today it has no key. The model's view is probably built from these same `reports`, so its expectation should follow without further work. A corpus entry for each of the two kinds, including an empty key under kind 4, would pin this down.

@@ -20,6 +20,21 @@
 Copy buildCopy(FuzzInput& input) {
   // The eight input values are capped at Copy::picture, so values above it also choose picture.
   return static_cast<Copy>(std::min(input.below(8), static_cast<unsigned>(Copy::picture)));
+}
+
+RenderProducerStatus buildReport(FuzzInput& input, unsigned kind) {
+  // The key is read once whatever the kind, so the kinds differ only in the fields that they fill.
+  std::string key = buildKey(input);
+  RenderProducerStatus report;
+  // Kind 3 leaves the id empty, so that the name has to stand in for it.
+  if (kind == 3) {
+    report.producer_name = std::move(key);
+    return report;
+  }
+  report.producer_id = std::move(key);
+  // Kind 4 adds a name that is also another producer's key. It counts only where the id is empty.
+  if (kind == 4) report.producer_name = "a";
+  return report;
 }
 
 class Pool : public zelvo::ZelvoPicturePool {
@@ -144,10 +159,9 @@
 
 void HostContext::buildProducers(FuzzInput& input) {
   const unsigned kind = input.below(8);
-  // Adds 0 to 3 reports, each with a key from the input.
+  // Adds 0 to 3 reports, each with a key from the input, in the field that the kind chooses.
   for (unsigned count = input.below(4); count > 0; --count) {
-    RenderProducerStatus& report = reports["detection.v1"].emplace_back();
-    report.producer_id = buildKey(input);
+    reports["detection.v1"].push_back(buildReport(input, kind));
   }
   if (kind == 1) ctx.producer_statuses = nullptr;
   ctx.inputs = kind == 2 ? nullptr : &deliveries.byType();
